On a path that leaves the machine, the transport sizes its datagrams for a 1500-byte link. Behind a tunnel with a smaller MTU, full datagrams exceed the link, so IP must fragment or drop them. Operators need a way to state the link's MTU: the environment variable `ZEVO_P2P_LINK_MTU`, in bytes with the IP and UDP headers included, read once per process. The datagrams ENet sends on such paths should then fit that link, sealed or unsealed. Larger values must not raise today's size. Malformed or impracticably small values should be logged and ignored. Paths inside this host, and processes without the variable, keep today's sizes.

The size of what this end sends is decided in two functions. `SetSealedMtu` gives the host and its peers `ENET_HOST_DEFAULT_MTU`, less `secure::kOverhead` when the session seals. `ConfigurePeer` later sets the peer's own mtu: close to `ENET_PROTOCOL_MAXIMUM_MTU` when the path stays inside this host, and otherwise the smaller of what the peer already has and ENet's default less the overhead. Both treat ENet's default as the right size for any real link, and the comment in `ConfigurePeer` says why: it stays below 1500 bytes.

That holds for Ethernet but not for every path. Recent ENet 1.3 releases define `ENET_HOST_DEFAULT_MTU` as 1392, and I use that number below. A full unsealed datagram is then 1392 bytes of UDP payload, plus 20 bytes of IPv4 header and 8 of UDP, which makes 1420 on the link. A sealed one is the same size, because ENet writes 1364 bytes and sealing adds 28. On a tunnel with an MTU of 1280, each of these is 140 bytes too long. IP then splits it in two, so that losing either half loses both, or drops it outright. The code offers no way to say that the link is smaller.

I want the operator to state the link's MTU, because that is the number a network interface shows. Asking for ENet's mtu would be closer to the code, but the operator would then have to subtract the headers and know whether sealing counts. So `DatagramLimitFor` takes the link MTU and subtracts `kIpUdpHeaders`, which is 28, and the existing overhead arithmetic stays where it is. An environment variable suits this library, whose other operator settings, such as `ZEVO_P2P_SERVER` and `ZEVO_P2P_LOG`, already arrive that way, and it needs no new call in the public interface.

Path MTU discovery would be the automatic alternative. It needs probe datagrams, timers and a response to silence, and probably agreement between both ends. That is a much larger change with its own failure modes, and it would not remove the need for a manual setting on links that swallow probes. A plain limit is enough for now.

With `ZEVO_P2P_LINK_MTU=1280`, the limit becomes 1252. An unsealed host gets an mtu of 1252, and a sealed one gets 1224. After sealing and the headers, the sealed datagram is 1224 + 28 + 28 = 1280 bytes, exactly the link's MTU. Under the present lines the same setting would have no effect, and the datagram would stay at 1420. With the value 9000, the subtraction gives 8972, which `std::min` brings back to 1392. The option can therefore lower the size but never raise it above the one used today.

There has to be a lower bound. ENet's own minimum is `ENET_PROTOCOL_MINIMUM_MTU`, 576, and I expect it to raise a smaller value received from the other end during its connect. A sealed mtu below 576 could therefore disagree with what the other side assumes. I set the smallest accepted link to 576 plus the sealing overhead plus the headers, which is 632. At that value the limit is 604 and a sealed session's mtu is exactly 576. The same bound applies to unsealed sessions, since one setting serves both kinds.

Anything below 632, and anything with trailing characters such as `1280x`, falls back to the default and is logged with the text that was refused. `strtol` returns 0 for text that does not start with a number, so `abc` is refused by the same condition, and so is a negative number. I considered raising 600 to 632 silently, but the operator would then believe in a limit that is not in force. An empty value counts as unset and logs nothing.

The value must not change between the two places that use it, so `DatagramLimit` keeps it in a function-local static. C++ initialises that safely even if two threads arrive together, which matters because `ConfigureHost` may run on a thread that calls the API, while the worker does the later steps. I also evaluate it at the start of `Worker::Run`, so that a refused value is logged when the library starts rather than with the first session. The price is that initialising the library again in the same process does not read the variable afresh.

`ConfigureHost` needs a line of its own. A session that seals reaches `SetSealedMtu` with true, but an unsealed one may never call it and would then announce ENet's default while connecting. Calling `SetSealedMtu(host, false)` at the end of `ConfigureHost` gives every configured host the limit from the start. Callers that seal do so after configuring, so their smaller mtu still wins. Without the variable this call assigns the default that a fresh ENet host should already have.

In `ConfigurePeer`, the branch that leaves this host replaces the constant with `DatagramLimit()`. Its `std::min` with `peer->mtu` stays, so a smaller size agreed with the other end is still respected. The branch for a path inside this host is untouched on purpose: such traffic never crosses the link the operator describes, and its large datagrams save system calls. The comment there has to mention the limit, since ENet's default is no longer the whole answer.

The setting governs what this end sends. ENet carries an mtu in its connect exchange, so a viewer's smaller value probably also reaches the device. Whether a device's smaller value reaches the viewer may depend on the ENet release, and that still has to be checked. Setting the variable at both ends avoids the question.

Tests should use a separate process per value, because the static is read once. With 1280, a host passed through `ConfigureHost` should have an mtu of 1252, and 1224 after `SetSealedMtu(host, true)`. The values 632 and 631 pin the lower bound: 604 for the first and ENet's default for the second. An unset variable, `1280x` and 9000 should each give the default.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "p2p/secure/wire_format.h"
 #include "p2p/transport/internal.h"
@@ -14,6 +15,42 @@
 namespace zevo::p2p::transport {
 
 Worker* gWorker = nullptr;
+
+namespace {
+
+// What IPv4 and UDP put in front of a datagram's payload on the link.
+constexpr long kIpUdpHeaders = 20 + 8;
+
+// The smallest link an operator may name: a sealed session's ENet mtu must not fall below
+// ENet's own minimum once the sealing and the headers have taken their share.
+constexpr long kSmallestLinkMtu =
+    ENET_PROTOCOL_MINIMUM_MTU + long(secure::kOverhead) + kIpUdpHeaders;
+
+// The largest UDP payload that fits a link of the mtu text names (bytes, IP and UDP headers
+// included). It only ever lowers ENet's default: a larger link changes nothing, and neither
+// does a text that is no number or names less than kSmallestLinkMtu.
+uint32_t DatagramLimitFor(const char* text) {
+    if (text == nullptr || *text == '\0') return ENET_HOST_DEFAULT_MTU;
+    char* end = nullptr;
+    long mtu = std::strtol(text, &end, 10);
+    if (*end != '\0' || mtu < kSmallestLinkMtu) {
+        Log("ZEVO_P2P_LINK_MTU=%s ignored: not a number of %ld or more", text, kSmallestLinkMtu);
+        return ENET_HOST_DEFAULT_MTU;
+    }
+    uint32_t limit = uint32_t(std::min<long>(mtu - kIpUdpHeaders, ENET_HOST_DEFAULT_MTU));
+    Log("link mtu %ld: datagrams of at most %u bytes", mtu, limit);
+    return limit;
+}
+
+// The limit for paths that leave this host, sealing included. ZEVO_P2P_LINK_MTU sets it for
+// links below 1500 bytes (tunnels); it is read once per process, so every session and every
+// step of its opening works with the same value.
+uint32_t DatagramLimit() {
+    static const uint32_t limit = DatagramLimitFor(std::getenv("ZEVO_P2P_LINK_MTU"));
+    return limit;
+}
+
+}  // namespace
 
 int Worker::Intercept(ENetHost* host, ENetEvent*) {
     Worker* w = gWorker;
@@ -71,6 +108,9 @@
 
 void Worker::Run() {
     gWorker = this;
+    // Read the link's mtu now: a refused value is logged at the start, not with the first
+    // session.
+    (void)DatagramLimit();
     std::vector<pollfd> fds;
     uint64_t stopAt = 0;
     while (true) {
@@ -147,6 +187,9 @@
     SetSocketBuffer(int(host->socket), SO_RCVBUFFORCE, SO_RCVBUF);
     SetSocketBuffer(int(host->socket), SO_SNDBUFFORCE, SO_SNDBUF);
     host->intercept = &Worker::Intercept;
+    // ENet's connect already announces the mtu, so the link's limit holds from the start; a
+    // session that seals lowers it further.
+    SetSealedMtu(host, false);
 }
 
 void Worker::DestroyHost(Session& s) {
@@ -181,9 +224,9 @@
 }
 
 // Sealing adds secure::kOverhead bytes to every datagram; ENet writes that much less, so
-// sealed datagrams keep the sizes unsealed ones have.
+// sealed datagrams keep the sizes unsealed ones have, and both stay within the link's limit.
 void SetSealedMtu(ENetHost* host, bool sealed) {
-    host->mtu = ENET_HOST_DEFAULT_MTU - (sealed ? uint32_t(secure::kOverhead) : 0);
+    host->mtu = DatagramLimit() - (sealed ? uint32_t(secure::kOverhead) : 0);
     for (ENetPeer* p = host->peers; p < host->peers + host->peerCount; ++p) p->mtu = host->mtu;
 }
 
@@ -193,11 +236,12 @@
     peer->windowSize = kEnetWindow;
     // The mtu only sizes what this end sends (any peer takes datagrams up to ENet's
     // maximum). On a path inside this host nothing fragments, and the largest datagram
-    // cuts the system calls per byte to a third; elsewhere ENet's default stays below a
-    // 1500-byte link.
+    // cuts the system calls per byte to a third, whatever link the operator named; elsewhere
+    // the limit is ENet's default, which stays below a 1500-byte link, or less when
+    // ZEVO_P2P_LINK_MTU names a smaller one. A smaller mtu agreed with the peer stands.
     uint32_t overhead = sealed ? uint32_t(secure::kOverhead) : 0;
     peer->mtu = insideHost ? ENET_PROTOCOL_MAXIMUM_MTU - overhead
-                           : std::min<uint32_t>(peer->mtu, ENET_HOST_DEFAULT_MTU - overhead);
+                           : std::min<uint32_t>(peer->mtu, DatagramLimit() - overhead);
 }
 
 // ENet's throttle scales the window down on every round-trip spike and may reach 0, which
